The bar's tests check movement mostly at its end points. A barman who reached the right end and reappeared at the left would still pass, and so would a hero who jumped to the stools instead of walking there. The dancers only have to turn three times in 33 frames, so three turns in a row count as a steady rhythm, and a moment when they face the same way goes unseen. Tighten these checks so that walking means walking, and the dancers turn together every eleven frames. The game itself stays as it is.

These checks look at where things stand at chosen moments and say little about how they get there. The hero is read near centerX() - 70, the clock moves 1600 ms, and he is read again near centerX() - 20. The barman is read after each of three 15000 ms stretches. The dancers are watched frame by frame, but the loop only counts how often one->xScale changes. Each of these accepts motion that a player would see as broken.

The barman is the clearest case. Take a canvas 569 units wide. After 15 s he must be near 284.5 and after 30 s near 569, each within 40. After another 15 s he only has to be below 426.75. If he started over from the left at the same pace instead of turning round, he would be near 284.5 again, and the "and back" check would pass. The final bound cannot tell a return from a restart, although the message claims a return.

I could tighten that last bound to the middle of the counter, but a restart lands there too, so it would not help. What separates the two is the single frame in which he would cross the whole width. So I watch every frame of the stretch and keep the largest change of x. Half of 569 units in 15 s is about 19 units a second, which is well under one unit a frame at about 30 frames a second. A restart moves him by hundreds of units in one frame. A limit of 10 lies far from both, so it does not tie the test to an exact speed or to the way back taking exactly as long as the way out.

The same measurement suits the hero. He covers about 50 units within the 1600 ms, so an even walk moves him by roughly one unit a frame, while a jump straight to the stools shows as a step of about 50. Today both give the same final position. With the limit of 10 the walk passes and the jump fails, and the check within 0.5 of the stools still applies. Because both places need the measurement, it belongs in one small helper near the top of the file that takes the game, the object and the time. It runs frames until nowMs() has moved on by the given time, which is what advanceMs promises, so the later readings happen at the same moments as before.

For the dancers, the present loop adds one to turns whenever one->xScale changes and then expects 3. Suppose the first three frames each turned him and the other thirty did nothing: turns is 3, one->xScale is -a, and the test passes. If I record the frame of each turn instead, that case gives 0, 1 and 2, and the gaps of 1 fail against 11. A steady rhythm gives, for example, 4, 15 and 26, and passes. I compare the gaps rather than fixed frame numbers because the loop can begin anywhere within a period. Any 33 consecutive frames hold exactly three turns of an eleven-frame rhythm, so the count stays a sound check. It has to be an ASSERT_EQ, since the gap checks index into the vector.

The second dancer is only compared before and after the loop, so he could lag a few frames behind on each turn and still end up right. Moving the product check inside the loop requires opposite signs after every frame. Its last pass reads the same state as the check that stands after the loop today, so nothing is lost. This relies on the room turning both in the same frame. The header keeps one frame counter for the two of them, so that is probably how it works.

The helper needs std::max and std::abs, so I include algorithm and cmath. It takes a DisplayObject reference because x lives there, and both characters are display objects. The position checks keep their tolerances and messages, and no room code changes. What the tests now pin down is that neither walker jumps during the watched stretches and that the dancers' turns are evenly spaced and simultaneous.

@@ -5,6 +5,8 @@
 // the menu's Continue plays it all again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
 };
 void PrintTo(const Choices& c, std::ostream* os) { *os << c.name; }
 
+// Nobody in the bar walks this far along x in one frame (canvas units): such a step is a jump.
+constexpr double kJump = 10;
+
+// Runs the frames of the next ms and returns the longest way obj went along x in one of them.
+double longestStep(harness::Game& g, const engine::DisplayObject& obj, double ms) {
+    double longest = 0;
+    const double end = g.nowMs() + ms;
+    while (g.nowMs() < end) {
+        const double before = obj.x;
+        g.advance();
+        longest = std::max(longest, std::abs(obj.x - before));
+    }
+    return longest;
+}
+
 class BarTest : public cap3steps::Chapter3Test, public ::testing::WithParamInterface<Choices> {
 protected:
     cap3::Bar* bar() { return play::currentRoomAs<cap3::Bar>(); }
@@ -42,7 +59,7 @@
     auto hero = bar()->heroObject();
     ASSERT_TRUE(hero);
     EXPECT_NEAR(hero->x, engine::centerX() - 70, 2) << "he comes in from the door";
-    g.advanceMs(1600);
+    EXPECT_LT(longestStep(g, *hero, 1600), kJump) << "he walks in";
     EXPECT_NEAR(hero->x, engine::centerX() - 20, 0.5) << "and stops at the stools";
 
     ASSERT_TRUE(p.waitForLine(kBarFirst)) << p.where();
@@ -108,20 +125,22 @@
     ASSERT_TRUE(one && two);
     EXPECT_LT(one->xScale * two->xScale, 0) << "they dance facing each other";
     const double a = one->xScale;
-    int turns = 0;
+    std::vector<int> turnFrames;
     for (int f = 0; f < 33; ++f) {
         const double before = one->xScale;
         g.advance();
-        turns += one->xScale != before;
+        if (one->xScale != before) turnFrames.push_back(f);
+        EXPECT_LT(one->xScale * two->xScale, 0) << "they turn together, frame " << f;
     }
-    EXPECT_EQ(turns, 3);
+    ASSERT_EQ(turnFrames.size(), 3u);
+    EXPECT_EQ(turnFrames[1] - turnFrames[0], 11);
+    EXPECT_EQ(turnFrames[2] - turnFrames[1], 11);
     EXPECT_EQ(one->xScale, -a);
-    EXPECT_LT(one->xScale * two->xScale, 0);
-    g.advanceMs(15000);
+    EXPECT_LT(longestStep(g, *barman, 15000), kJump);
     EXPECT_NEAR(barman->x, engine::contentWidth() / 2.0, 40) << "halfway along in 15 s";
-    g.advanceMs(15000);
+    EXPECT_LT(longestStep(g, *barman, 15000), kJump);
     EXPECT_NEAR(barman->x, engine::contentWidth(), 40);
-    g.advanceMs(15000);
+    EXPECT_LT(longestStep(g, *barman, 15000), kJump) << "he turns round, he does not start over from the left";
     EXPECT_LT(barman->x, engine::contentWidth() * 0.75) << "and back";
 }
 
